When a queue write fails on the writer's own side, the writer reports that no reader is connected, even if one is listening. It also drops a live connection over a message the system finds too long or a shortage of buffers, which the reader takes for a writer that has ended. A write should report not connected only when the reader is missing or gone. Descriptor shortages, a full reader backlog and other local refusals need their own codes, and a refused send should keep the connection. The socket should also have room for what the queue options allow, as far as the system permits.

The writer has one answer for almost everything that goes wrong. In write(), a failed connect() leaves the loop and ends at setLastError(kQueueNotConnected). After send(), only EAGAIN gets separate treatment. Any other errno leads to disconnect(), a second attempt and, if that fails too, the same code. So kQueueNotConnected, which is meant to say that no reader holds the queue, also covers a process that has run out of descriptors and a kernel that is short of memory.

The wrong code is the smaller half of the problem, because the owner of a writer may ignore a refused message. The needless disconnect() is worse. The reader learns that a writer has ended by seeing its socket close, and the watchdog queue between the display program and the boot program relies on that. If the display program closes a healthy connection because send() returned ENOBUFS, the boot program sees what looks like a crash. The reader is also still there, so reconnecting cures nothing.

EMSGSIZE shows this most clearly, because it is not transient. Linux refuses a packet that does not fit in the socket's send buffer, and nothing here relates that buffer to options_. Take maxMessages 2 and maxMessageBytes 300000 on a system whose SO_SNDBUF reads 212992, a common default. A 300000-byte message fails with EMSGSIZE, the connection is dropped, the second attempt fails in the same way on a new connection, and the caller gets 233 while the reader is listening.

I want a single place that decides what an errno means, so I add writeError(), which maps it to a last-error code. EAGAIN becomes kQueueTimedOut, EMFILE and ENFILE become err::tooManyOpenFiles, and ENOBUFS, ENOMEM and EMSGSIZE become err::generalFailure. Everything else stays kQueueNotConnected, so EPIPE, ECONNRESET and ECONNREFUSED are handled as they are now. Listing the local failures and leaving the reader as the default is deliberate: an errno I have not thought of still gets today's reconnect instead of leaving the writer on a dead socket.

The same mapping answers the question in collectAcks(), which must return false when the reader has gone. Today it accepts only EAGAIN and EINTR as harmless, so an ENOMEM from recv() would also cost the connection. Comparing writeError(errno) with kQueueNotConnected keeps both functions in agreement, and a recv() that returns 0 still means that the reader closed. I prefer this to a second predicate beside the mapping, because two lists of errno values would drift apart.

connect() returns a plain bool and is declared in the class, so I keep its signature and let errno carry the reason. That works for a failed socket(), which returns at once. After a failed ::connect() the descriptor is closed first, and close() may overwrite errno, so the value has to be saved and put back. An extra member for the reason would need a change to the class declaration, which is too much for something that only the next statement in write() reads.

A full backlog needs a decision. The comment in connect() already says that a local connect fails when no reader listens or when its backlog is full, and Linux reports the second case as EAGAIN. A reader does hold the queue then; it just has not accepted yet. That is much closer to a full queue than to a missing reader, so the write now gives kQueueTimedOut where it gave kQueueNotConnected. A caller that tells the two apart will notice, and I think the new answer matches the meaning of the codes better.

Reporting EMSGSIZE honestly is not enough if the options promise a size that the socket never had room for. fitSendBuffer() therefore runs on each new socket before it connects. It allows 1024 bytes of overhead per message, multiplies by maxMessages and calls setsockopt() only when half of the current figure is too small, because Linux stores and reports double the requested value. For the default options the need is 2 * (4 + 1024) = 2056 bytes, far below half of 212992, so those queues keep their buffer as it is.

For the 300000-byte example the need is 602048 bytes. If the system limit for such requests is also 212992, the kernel grants that and doubles it to 425984, and the message fits. The limit can be lower, and I ignore the result of setsockopt() because the queue is still usable for shorter messages. A message that remains too long then yields err::generalFailure, 31, with the connection kept, where the caller now gets 233 and a closed socket.

The arithmetic needs care because both options are 32-bit unsigned values. Their product with the overhead included can exceed 64 bits when both are near their maximum, so I cap the message count at the largest int before multiplying and cap the product again before it becomes the int that setsockopt() takes. I also retry send() on EINTR, as collectAcks() already does for recv(). A signal says nothing about the reader, although with MSG_DONTWAIT this is probably very rare.

The loop keeps its two attempts, since they exist for a reader that has been replaced, and that case still goes through disconnect() and a new connect(). A local refusal returns immediately, because a new socket would meet the same shortage. A positive but short count from send() should not happen on SOCK_SEQPACKET, and errno would be stale there, so I treat it as EPIPE, which keeps today's disconnect. The codes 4 and 31 are new for write(), but the header already says that queue calls may leave codes from host/last_error.h.

Tests should pin down the code and the connection together. With a reader listening, a writer without a connection and the descriptor limit reached, write() should fail with 4 instead of 233, and succeed once a descriptor is free. With maxMessageBytes set far above what the system grants, an oversized message should fail with 31, connected() should stay true and a short message should still arrive on the same connection. A write with no reader should still give 233, and a replaced reader should still be found within one write.

@@ -2,11 +2,53 @@
 #include "host/msg_queue.h"
 #include "socket_address.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// The last error for a write whose socket call failed with `error`. kQueueNotConnected means that
+// the reader is missing or has gone; every other code leaves a connection we have usable.
+std::uint32_t writeError(int error)
+{
+    switch (error) {
+    case EAGAIN:  // the send buffer or the reader's backlog is full
+        return kQueueTimedOut;
+    case EMFILE:
+    case ENFILE:
+        return err::tooManyOpenFiles;
+    case ENOBUFS:
+    case ENOMEM:
+    case EMSGSIZE:  // longer than the send buffer the system granted
+        return err::generalFailure;
+    default:
+        return kQueueNotConnected;
+    }
+}
+
+// Asks for a send buffer with room for all the messages the options allow unread. The system may
+// grant less; send() then refuses what does not fit.
+void fitSendBuffer(int fd, const MessageQueueOptions& options)
+{
+    constexpr std::uint64_t kOverhead = 1024;  // allowed per message for the system's bookkeeping
+    constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+    const std::uint64_t messages = std::min<std::uint64_t>(options.maxMessages, kMost);
+    const std::uint64_t wanted = std::min(messages * (options.maxMessageBytes + kOverhead), kMost);
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &len) != 0) return;
+    // The system doubles the size it is asked for, and reports the doubled one.
+    if (static_cast<std::uint64_t>(current) / 2 >= wanted) return;
+    const int request = static_cast<int>(wanted);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &request, sizeof request);
+}
+
+}  // namespace
 
 std::unique_ptr<MessageQueueWriter> MessageQueueWriter::open(std::string_view name, MessageQueueOptions options)
 {
@@ -44,13 +86,16 @@
 {
     disconnect();
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return false;  // errno tells write() why, here and below
+    fitSendBuffer(fd, options_);
     sockaddr_un addr;
     const socklen_t len = detail::fillAddress(addr, address_);
     // A local connect never waits: it succeeds, or fails when no reader listens or its backlog
     // is full.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;  // close() may have changed it
         return false;
     }
     fd_ = fd;
@@ -67,7 +112,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);  // 0 or an error: the reader has gone
+        // 0: the reader has closed. An error may also be a shortage on our side.
+        return n < 0 && writeError(errno) != kQueueNotConnected;
     }
 }
 
@@ -84,7 +130,10 @@
     // At most two attempts: the connection we had may belong to a reader that has since gone, and
     // a new reader may be listening.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (fd_ < 0 && !connect()) break;
+        if (fd_ < 0 && !connect()) {
+            setLastError(writeError(errno));
+            return false;
+        }
         if (!collectAcks()) {
             disconnect();
             continue;
@@ -93,14 +142,20 @@
             setLastError(kQueueTimedOut);
             return false;
         }
-        const ssize_t n = ::send(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t n;
+        do {
+            n = ::send(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
         if (n == static_cast<ssize_t>(message.size())) {
             ++unread_;
             setLastError(err::none);
             return true;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            setLastError(kQueueTimedOut);
+        // A packet goes whole or not at all; a short count would mean a broken connection.
+        const std::uint32_t refusal = writeError(n < 0 ? errno : EPIPE);
+        if (refusal != kQueueNotConnected) {
+            // The reader is still there: closing now would look to it like the end of this writer.
+            setLastError(refusal);
             return false;
         }
         disconnect();  // EPIPE, ECONNRESET, ...: the reader has gone
